When the idle benchmarks of the floating picture are skipped because it is missing, the error says just "no floating picture". That covers several different faults, so whoever reads the run has to debug the window to tell them apart. The error should also say what is wrong, while the benchmarks still skip in exactly the same situations.

Both idle benchmarks check `!form.Timer->isActive() || !form.ImageTarget->isVisible()` after `FloatPiece` and pass the same text to `SkipWithError`. The `||` merges two separate conditions, and the text does not say which of them held. A third fact is also worth knowing. If the game view has no chosen piece, there is nothing to float, and the fault probably lies in the selection and not in the timer or the picture.

I put the check and its explanation into one helper, `PictureFault`, which returns `nullptr` when the timer is active and the picture is visible, and otherwise a message. Its first test is the exact negation of the present condition, so neither benchmark skips more or less often than today. Writing separate `if` statements in each benchmark would duplicate the diagnosis, and the two copies could drift apart. The helper returns string literals, so the message needs no storage of its own. The existing words stay at the front of every message, so a search for "no floating picture" still finds them.

The order of the reasons matters when several hold at once. A missing piece comes first, because it is the likeliest root cause, then the stopped timer, and the hidden picture comes last. By that point a piece is chosen and the timer is running, so the last message can state both. The chosen piece is only consulted once the picture is known to be missing. If no piece is chosen but the timer is active and the picture is visible, the benchmark therefore still runs, as it does now.

Take a chosen piece, an active timer and an invisible `ImageTarget`. The present lines report "no floating picture", and the new ones report "no floating picture: a piece is chosen and the timer runs, but the picture is hidden". With a chosen piece and a stopped timer, the present text is the same as before, while the new one ends in "the timer is off". The benchmark behind the box keeps its early `return`, and the other one still goes on to `RunIdle`. A check by hand should confirm that a healthy window gets `nullptr` and that each of the three faults gets its own message.

@@ -323,12 +323,24 @@
   Settle();
 }
 
+// Why no floating picture follows the pointer, for the error of a run that needs one; nullptr when
+// one does. The likeliest cause comes first: without a chosen piece there is nothing to float.
+const char *PictureFault(const TfrmMainUI &form) {
+  if (form.Timer->isActive() && form.ImageTarget->isVisible())
+    return nullptr;
+  if (!form.FGame->View().Chosen())
+    return "no floating picture: no piece is chosen";
+  if (!form.Timer->isActive())
+    return "no floating picture: the timer is off";
+  return "no floating picture: a piece is chosen and the timer runs, but the picture is hidden";
+}
+
 // The floating picture over the board, free to follow the pointer, which does not move.
 void BM_IdleFloatingPicture(benchmark::State &state) {
   TfrmMainUI &form = Window();
   FloatPiece(form);
-  if (!form.Timer->isActive() || !form.ImageTarget->isVisible())
-    state.SkipWithError("no floating picture");
+  if (const char *fault = PictureFault(form))
+    state.SkipWithError(fault);
   RunIdle(state, IdleFigure);
 }
 BENCHMARK(BM_IdleFloatingPicture)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -338,8 +350,8 @@
 void BM_IdleFloatingPictureBehindABox(benchmark::State &state) {
   TfrmMainUI &form = Window();
   FloatPiece(form, QPoint(60, 60));
-  if (!form.Timer->isActive() || !form.ImageTarget->isVisible()) {
-    state.SkipWithError("no floating picture");
+  if (const char *fault = PictureFault(form)) {
+    state.SkipWithError(fault);
     return;
   }
   bool asked = false;
